The MTL file tests leave gaps in what they promise to check. The MTL file and the mesh always share one folder, so a texture path resolved against the wrong one of the two would still pass. The statement cases ignore the recorded kind, and a library that cannot be opened is checked only for its exception type. Please have the tests tell the two folders apart, check kind and path together, and require a one-line reason. Also cover statement matching, the folder part of a path, library lists that repeat or split names, and the route from a loaded OBJ to its textures.

The weakness I want to remove first is in how the tests call `ReadMtlFile`. Its contract involves two folders: a relative texture name is resolved against the folder of the MTL file, while an absolute path that no longer exists is looked for by its file name in `meshFolder`. Both the statement test and the absolute path test write `m.mtl` into `dir` and then pass `dir.path + "/"` as the mesh folder, so the two folders are the same directory.

The line `map_Kd a.png` shows the effect. Today the expected path is `dir / "a.png"`. A reader that resolved the name against the mesh folder by mistake would build `dir.path + "/" + "a.png"`, which is the identical string, and the test would pass. The check compares the right value but cannot tell which rule produced it.

I therefore give the mesh a temporary directory of its own, `meshDir`, in both tests. In the statement test I also put an `a.png` into that directory. The expectation for `map_Kd a.png` is still the path under `dir`, but a wrong resolution now gives a path under `meshDir` and fails. The extra file matters because it also catches a reader that prefers an existing file beside the mesh to the MTL file's own folder.

The second gap is the texture's `kind`. The statement test looks at the number of textures and the path of the first one, and never at the kind. The absolute path test checks the kind of the first and third textures but leaves out that of the second, which comes from `map_Bump`. The kind is meant to be the statement as the file writes it, so a reader that changed its letters to lower case could slip through for `map_Kd` and `map_Bump`.

I could add one more expectation per field, but the tests would then grow by several lines per texture, and they would still need an `ASSERT_EQ` on the size before any indexing. A small helper, `TextureLines`, turns a material's textures into strings of the form kind, blank, path. One comparison of two vectors then covers the count, the order, the kind and the path, and a failure prints the whole list. A kind is a single word, so the joined text stays unambiguous even when the path contains blanks.

With the helper, the line `map_kd  sub\dir\c d.png  ` is held to more than before. At present only the path `sub/dir/c d.png` under `dir` is compared. The new expectation takes the first word of the line, `map_kd`, and requires that word followed by the same path. I also add a `MAP_KD` line, so that a kind in capitals has to survive as written. A further line puts `-mm` before `-o`, the reverse of their order in the existing long case, and so pins that warnings follow the line and not some fixed order of options.

No check is lost when the size assertion goes, because comparing with a vector of one element already requires exactly one texture. The same holds in the absolute path test, where the list of four replaces a count of three and the separate field checks. Its comment about two requested statements yielding three textures has to change as well, since the test now asks for three statements and expects four textures.

The extra texture in that test covers an absolute path that does exist. It names `here.png` in `dir`, and a file of the same name lies in `meshDir`. The path has to stay as written, because the fallback applies only to a path that is gone. I use `map_Kd` for it rather than a second `bump`, so that the test does not also depend on how a repeated statement is treated. The statement `norm n.png` gets a tempting `n.png` beside the mesh too, and must still resolve to `dir`. None of these statements has an option, so I expect the warnings to be empty.

The failure to open a file is checked only with `EXPECT_THROW` for `std::runtime_error`. The header promises a one-line reason as well, and that reason is probably what ends up in front of a user. I move this into a test of its own that catches the exception and requires a text that is not empty and has no newline. I leave the wording of the message alone, because the contract does not fix it. The test names `std::runtime_error` in a catch clause, so including `<stdexcept>` directly is the proper thing to do.

Two functions that `mtl_file.hpp` declares deserve direct cases. `SameMtlStatement` is reached only through whole files, which makes its negative side hard to see. A short table states that letters match in any case, that `bump` and `map_Bump` stand for each other, and that `Kd` does not match `map_Kd`. That last pair matters because a careless version could strip `map_` from every statement. I check each pair in both directions, since the rule has none. `FolderOf` gets four inputs, including `/m.obj`, which must give `/`, and the bare `m.obj`, which must give an empty string.

The library test covers an entry that names an existing file with a blank, an escaped blank and one repeat. It lacks the counterpart of its first entry: `a b.mtl` when no such file exists, which must give `a` and `b.mtl`. I add a table with that case, an empty list, repeats across entries that are themselves split, and two names that differ only in their folder. With `x.mtl y.mtl`, `y.mtl z.mtl` and `x.mtl` as the entries, the result has to be `x.mtl`, `y.mtl` and `z.mtl` in that order. The fresh directory in each round holds none of the named files, so every entry with a blank is split.

The last test joins the pieces: it loads an OBJ, asks for its library files and reads each of them into `mesh.materials`. The libraries define `b` before `a`, one of them holds a material called `other` that the OBJ never uses, and `c` is used but defined in neither. Textures therefore have to be assigned by name and not by position. Each library contributes one warning, so the final list also shows that the second read appends to the first one's warnings instead of replacing them.

Some behaviour I leave out on purpose, because the declared contract does not settle it. Examples are a material defined in two libraries, a statement before the first `newmtl`, and whether a warning repeats an unusual spelling of the statement. Expecting an answer there would turn a guess into a requirement. The new cases rest on the header's wording or on behaviour the existing cases already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // give their textures.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   std::vector<std::string> names;
   for (const MeshMaterial& m : mesh.materials) names.push_back(m.name);
   return names;
+}
+
+// Each texture of `m` as "kind path", so that one comparison covers the number, the order and both
+// fields, and a failure prints them all.
+std::vector<std::string> TextureLines(const MeshMaterial& m) {
+  std::vector<std::string> lines;
+  for (const auto& t : m.textures) lines.push_back(t.kind + " " + t.path);
+  return lines;
 }
 
 // Five positions and five texture coordinates, numbered alike, so a corner in a body is i/i for i
@@ -127,6 +136,34 @@
   EXPECT_TRUE(mesh.materialLibraries.empty());
 }
 
+struct KindCase {
+  const char* kind;    // as an MTL file writes it
+  const char* wanted;  // as the caller asks for it
+  bool same;
+};
+
+TEST(MtlFile, StatementsMatchInAnyCaseAndBumpHasTwoNames) {
+  // Only `bump` may go without its `map_`: `Kd` is a colour, not a texture.
+  const std::vector<KindCase> cases = {
+      {"map_Kd", "map_Kd", true},  {"MAP_KD", "map_Kd", true}, {"bump", "map_Bump", true},
+      {"map_bump", "bump", true},  {"map_Kd", "map_Ks", false}, {"Kd", "map_Kd", false},
+      {"map_K", "map_Kd", false},  {"norm", "bump", false},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " for " + c.wanted);
+    EXPECT_EQ(SameMtlStatement(c.kind, c.wanted), c.same);
+    // The rule has no direction, so the two may change places.
+    EXPECT_EQ(SameMtlStatement(c.wanted, c.kind), c.same);
+  }
+}
+
+TEST(MtlFile, FolderOfKeepsTheFinalSlash) {
+  EXPECT_EQ(FolderOf("a b/c.d/m.obj"), "a b/c.d/");
+  EXPECT_EQ(FolderOf("../m.obj"), "../");
+  EXPECT_EQ(FolderOf("/m.obj"), "/");
+  EXPECT_EQ(FolderOf("m.obj"), "");
+}
+
 struct StatementCase {
   const char* line;
   std::string path;      // relative to the MTL file's folder; empty: no texture
@@ -142,6 +179,8 @@
       {"map_Kd a.png", "a.png", {}},
       {"map_Kd -bm 1.0 -s 1 1 1 -o 0 0 a.png", "a.png", {}},
       {"map_Kd -s 2 2 a.png", "a.png", {"map_Kd option -s ignored"}},
+      {"map_Kd -mm 0.1 2 -o 0.5 a.png", "a.png", {"map_Kd option -mm ignored", "map_Kd option -o ignored"}},
+      {"MAP_KD -bm 1.0 a.png", "a.png", {}},
       {"map_Kd -o 0.5 -t 0 0 0.1 -clamp on -mm 0.1 2 a.png", "a.png",
        {"map_Kd option -o ignored", "map_Kd option -t ignored", "map_Kd option -clamp ignored",
         "map_Kd option -mm ignored"}},
@@ -152,6 +191,10 @@
   for (const StatementCase& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir dir;
+    // The mesh lies in a folder of its own with an a.png in it, so a name resolved against the
+    // wrong folder shows.
+    TempDir meshDir;
+    WriteText(meshDir / "a.png", "x");
     // The first material is not in the list passed in, so no.png must not turn up in the results.
     // The "\r\n" checks that the carriage return does not become part of the file name.
     WriteText(dir / "m.mtl", std::string("newmtl other\nmap_Kd no.png\nnewmtl mat\n") + c.line + "\r\n");
@@ -159,35 +202,54 @@
     // name follows `newmtl`.
     std::vector<MeshMaterial> materials = {MeshMaterial{"mat", {}}};
     std::vector<std::string> warnings;
-    ReadMtlFile(dir / "m.mtl", {"map_Kd"}, dir.path + "/", materials, warnings);
+    ReadMtlFile(dir / "m.mtl", {"map_Kd"}, meshDir.path + "/", materials, warnings);
     EXPECT_EQ(warnings, c.warnings);
     if (c.path.empty()) {
       EXPECT_TRUE(materials[0].textures.empty());
     } else {
-      // An ASSERT, since the next line indexes the first texture.
-      ASSERT_EQ(materials[0].textures.size(), 1u);
-      EXPECT_EQ(materials[0].textures[0].path, dir / c.path);
+      // The kind is the first word of the line, in the letters the file uses.
+      const std::string line = c.line;
+      const std::string kind = line.substr(0, line.find(' '));
+      EXPECT_EQ(TextureLines(materials[0]), (std::vector<std::string>{kind + " " + (dir / c.path)}));
     }
   }
 }
 
 TEST(MtlFile, AbsolutePathsAndBumpStatements) {
-  TempDir dir;
+  // The MTL file lies in the first folder, the mesh in the second.
+  TempDir dir;
+  TempDir meshDir;
   // One byte is enough: the lookup needs the file to exist, not to be an image.
-  WriteText(dir / "beside.png", "x");
-  WriteText(dir / "m.mtl", "newmtl a\nbump /gone/away/beside.png\nmap_Bump /gone/away/missing.png\nnorm n.png\n");
+  WriteText(dir / "here.png", "x");
+  for (const char* name : {"here.png", "beside.png", "n.png"}) WriteText(meshDir / name, "x");
+  WriteText(dir / "m.mtl", "newmtl a\nmap_Kd " + (dir / "here.png") +
+                               "\nbump /gone/away/beside.png\nmap_Bump /gone/away/missing.png\nnorm n.png\n");
   std::vector<MeshMaterial> materials = {MeshMaterial{"a", {}}};
   std::vector<std::string> warnings;
-  // Asking for `map_bump` also accepts plain `bump`, which is why two requested statements yield
-  // three textures.
-  ReadMtlFile(dir / "m.mtl", {"map_bump", "norm"}, dir.path + "/", materials, warnings);
-  ASSERT_EQ(materials[0].textures.size(), 3u);
-  // Found by its file name beside the mesh; kept as written when not there either.
-  EXPECT_EQ(materials[0].textures[0].path, dir / "beside.png");
-  EXPECT_EQ(materials[0].textures[0].kind, "bump");
-  EXPECT_EQ(materials[0].textures[1].path, "/gone/away/missing.png");
-  EXPECT_EQ(materials[0].textures[2].kind, "norm");
-  EXPECT_THROW(ReadMtlFile(dir / "none.mtl", {"map_Kd"}, "", materials, warnings), std::runtime_error);
+  // Asking for `map_bump` also accepts plain `bump`, which is why three requested statements yield
+  // four textures.
+  ReadMtlFile(dir / "m.mtl", {"map_Kd", "map_bump", "norm"}, meshDir.path + "/", materials, warnings);
+  // An absolute path that exists stays, although the mesh folder has a file of that name too. One
+  // that is gone is found by its file name beside the mesh, and kept as written when not there
+  // either. A relative path belongs to the MTL file's folder alone.
+  EXPECT_EQ(TextureLines(materials[0]),
+            (std::vector<std::string>{"map_Kd " + (dir / "here.png"), "bump " + (meshDir / "beside.png"),
+                                      "map_Bump /gone/away/missing.png", "norm " + (dir / "n.png")}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(MtlFile, AFileThatCannotBeOpenedThrowsAOneLineReason) {
+  TempDir dir;
+  std::vector<MeshMaterial> materials = {MeshMaterial{"a", {}}};
+  std::vector<std::string> warnings;
+  try {
+    ReadMtlFile(dir / "none.mtl", {"map_Kd"}, "", materials, warnings);
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    const std::string reason = e.what();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+  }
 }
 
 TEST(MtlFile, LibraryNamesWithBlanks) {
@@ -203,5 +265,52 @@
             (std::vector<std::string>{dir / "a b.mtl", dir / "x.mtl", dir / "y z.mtl"}));
 }
 
+struct LibraryCase {
+  const char* name;
+  std::vector<std::string> entries;  // materialLibraries
+  std::vector<std::string> files;    // relative to the OBJ file's folder
+};
+
+TEST(MtlFile, LibraryFilesAreListedOnceInOrder) {
+  // None of the files exists, so every entry with a blank is split.
+  const std::vector<LibraryCase> cases = {
+      {"no entry", {}, {}},
+      {"a blank in a name that is no file", {"a b.mtl"}, {"a", "b.mtl"}},
+      {"repeats across entries", {"x.mtl y.mtl", "y.mtl z.mtl", "x.mtl"}, {"x.mtl", "y.mtl", "z.mtl"}},
+      {"one name in two folders", {"lib/x.mtl", "x.mtl"}, {"lib/x.mtl", "x.mtl"}},
+  };
+  for (const LibraryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Mesh mesh;
+    mesh.materialLibraries = c.entries;
+    std::vector<std::string> expected;
+    for (const std::string& file : c.files) expected.push_back(dir / file);
+    EXPECT_EQ(MaterialLibraryFiles(mesh, dir / "m.obj"), expected);
+  }
+}
+
+// The whole way from an OBJ file to its textures: load it, find its libraries, read each of them.
+TEST(MtlFile, LibrariesOfALoadedObjGiveItsMaterialsTheirTextures) {
+  TempDir dir;
+  // The libraries define b before a, and a material the OBJ never uses; c is in neither.
+  WriteText(dir / "one.mtl", "newmtl b\nmap_Kd -s 2 2 b.png\nnewmtl other\nmap_Kd no.png\n");
+  WriteText(dir / "two.mtl", "newmtl a\nmap_Kd -clamp on a.png\n");
+  const std::string obj = dir / "m.obj";
+  WriteText(obj, std::string(kVertices) + "mtllib one.mtl two.mtl\nusemtl a\nf 1/1 2/2 3/3\n" +
+                     "usemtl b\nf 1/1 3/3 4/4\nusemtl c\nf 2/2 3/3 4/4\n");
+  Mesh mesh = LoadWithMaterials(obj);
+  std::vector<std::string> warnings;
+  for (const std::string& library : MaterialLibraryFiles(mesh, obj)) {
+    ReadMtlFile(library, {"map_Kd"}, FolderOf(obj), mesh.materials, warnings);
+  }
+  ASSERT_EQ(Names(mesh), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(TextureLines(mesh.materials[0]), (std::vector<std::string>{"map_Kd " + (dir / "a.png")}));
+  EXPECT_EQ(TextureLines(mesh.materials[1]), (std::vector<std::string>{"map_Kd " + (dir / "b.png")}));
+  EXPECT_TRUE(mesh.materials[2].textures.empty());
+  // The second library adds to the warnings of the first.
+  EXPECT_EQ(warnings, (std::vector<std::string>{"map_Kd option -s ignored", "map_Kd option -clamp ignored"}));
+}
+
 }  // namespace
 }  // namespace texshift
